On a file system without hard links, claiming a free name for a finished file fails with ENOTSUP, even where the system could move the file there without replacing anything. Such a claim should succeed where that is possible and still report EEXIST for a taken name, so that new files appear in one step there too.

ClaimName takes the new name with link(), which fails when anything stands at `to`. When link() is refused with EPERM, ENOTSUP, EOPNOTSUPP, EMLINK or ENOSYS, the function gives up and returns ENOTSUP. FAT is the usual example, since it has no hard links and link() answers EPERM. The caller in files/safe_file.cpp claims the target for its temporary file, and it also uses CreateExclusive on the target. That is probably its way out after ENOTSUP, and it means filling the target in place instead of having it appear complete.

Linux has a second call with the guarantee I need: renameat2 with RENAME_NOREPLACE moves a file and fails with EEXIST if the new name is taken, even by a dangling link. A plain rename() would replace whatever stands there, and checking for the target first would leave a gap between the check and the move. I keep link() as the first attempt, so wherever it works the result is the same as now and `from` keeps its name. The move runs just for the five refusals that become ENOTSUP today, and other link() errors are still returned as they are.

Take `from` as "/mnt/usb/.a.txt.Ab12Cd" and `to` as a free "/mnt/usb/a.txt" on FAT. Today link() sets EPERM and the result is ENOTSUP. With the move, the result is 0 and the temporary name is gone. If another process creates "a.txt" between the two calls, the move fails with EEXIST, and that has to reach the caller as EEXIST. Any other failure of the move, such as EINVAL from a file system that does not know the flag or ENOSYS from an old kernel, still becomes ENOTSUP, so the caller's fallback keeps working.

The visible difference is that `from` may no longer exist after success. The declared contract of ClaimName already allows this, but it still has to be checked that the caller tolerates a failed Remove of the temporary name. renameat2 and its flag come from the C library's stdio header, so I include <cstdio>; glibc has them since 2.28. A test on a file system without hard links should pin down that a free name gives 0 with the content at `to`, and that a taken name gives EEXIST with both files untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -288,10 +289,20 @@
         return 0;
     }
     const int err = errno;
-    // Refusals of hard links by the file system, by permission or by link count all become
-    // ENOTSUP, the one value that marks the file system as unable.
-    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS ? ENOTSUP
-                                                                                                 : err;
+    // After a refusal of hard links by the file system, by permission or by link count, moving the
+    // file may still take the name.
+    const bool noLinks = err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK ||
+                         err == ENOSYS;
+    if (!noLinks) {
+        return err;
+    }
+    // RENAME_NOREPLACE has the same guarantee as link(), but `from` is gone afterwards.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // A name taken since the link() call is reported as such. Any other failure becomes ENOTSUP,
+    // the one value that marks the file system as unable.
+    return errno == EEXIST ? EEXIST : ENOTSUP;
 }
 
 int Remove(const std::string& path) {
